When a statement fails while the MariaDB warehouse database is being set up, the setup carries on with the statements that follow. They then fail for want of the missing database or table, so one cause is reported as several failures. Setup should stop at the first statement that fails, so that the report points at the real cause. A setup that succeeds must build the same databases.

makeWarehouse runs its SQL through exec, the free helper in the fixture's header. That helper uses QFAIL, which records a failure and returns, but it returns from exec and not from the function that called it. makeWarehouse never checks the outcome, so the three calls on the sample connection run one after another whatever happens, and so does the loop that calls exec(db, sql). The QVERIFY around openFreshMariaDb behaves differently because it stands in makeWarehouse itself, and there a failure does end the function.

Suppose the server refuses CREATE DATABASE catalogwarehouse, for example because the user lacks the right to create it. At present that failure is recorded, then CREATE TABLE catalogwarehouse.`Bins` fails because its database does not exist, and then the loop on the warehouse connection starts. Its statements probably fail in a chain as well, since the Old bin foreign key needs that `Bins` table. With the change, the CREATE DATABASE failure is recorded and makeWarehouse returns before the CREATE TABLE is sent, so the report holds the one failure that matters. If instead only the last statement fails, the one that creates `Pick ``List``.v2`, the report is the same before and after, because nothing follows it.

I use QTest::currentTestFailed() after each exec and return when it is true. Turning exec into a function that returns bool would be more direct, but it belongs to the header, which other test files probably use too, and this problem does not justify changing it. Running a QSqlQuery under QVERIFY2 here would also stop at the right place, but it would duplicate what exec already does, including the way it puts the statement and the database's error into the message. To avoid repeating the check after three separate calls, I put the sample connection's statements into a list and loop over them, in the same form as the loop on the warehouse connection.

currentTestFailed() reports on the whole running test function, not just on the latest exec. A failure recorded earlier in the same setup function therefore also makes makeWarehouse return after its first statement on the sample connection. I accept that, because Qt Test runs no test functions once initTestCase has failed, so a complete warehouse would serve nobody. Stopping early can leave a partly built database behind, but the present code can leave one too when a statement fails, and cleanup probably drops both databases by name either way.

The SQL texts, their order and the connection each one runs on stay as they are, so a successful setup creates the same databases and tables. The existing catalog tests already pin that down when a MariaDB server is configured. The failing path is harder to cover, since it needs a server that refuses a statement. A check by hand would misspell one statement in the middle of a list and confirm that exactly one failure is reported and that it quotes that statement.

@@ -84,15 +84,19 @@
     QVERIFY(openFreshMariaDb(WarehouseConnection, QStringLiteral("CatalogWarehouse")));
     const QSqlDatabase sample = QSqlDatabase::database(MariaDbConnection);
     // The lower-case database is made through the sample connection, not through the warehouse
-    // connection.
-    exec(sample, QStringLiteral("DROP DATABASE IF EXISTS catalogwarehouse"));
-    exec(sample,
-        QStringLiteral(
-            "CREATE DATABASE catalogwarehouse CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"));
-    // This Bins table, keyed by Code, is the target of the Old bin foreign key below.
-    exec(sample,
-        QStringLiteral("CREATE TABLE catalogwarehouse.`Bins` (`Code` VARCHAR(8) NOT NULL "
-                       "PRIMARY KEY, `Zone` INTEGER)"));
+    // connection. Its Bins table, keyed by Code, is the target of the Old bin foreign key below.
+    // A failure inside exec returns from exec only, so it is looked for after each statement:
+    // the statements that follow would fail merely as a consequence and hide the cause.
+    for (const QString &sql :
+        { QStringLiteral("DROP DATABASE IF EXISTS catalogwarehouse"),
+            QStringLiteral(
+                "CREATE DATABASE catalogwarehouse CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+            QStringLiteral("CREATE TABLE catalogwarehouse.`Bins` (`Code` VARCHAR(8) NOT NULL "
+                           "PRIMARY KEY, `Zone` INTEGER)") }) {
+        exec(sample, sql);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The quoted name of the sample database replaces %1 in the statements that reference the
     // sample's products, orders and employees tables.
     const QString other = quoted(mariaDbSample(), MariaDb);
@@ -136,8 +140,12 @@
             QStringLiteral("CREATE TABLE `Pick ``List``.v2` (`Pick No` INTEGER NOT NULL "
                            "PRIMARY KEY, order_id INTEGER NOT NULL REFERENCES %1.orders (id), "
                            "`Next Pick` INTEGER REFERENCES `Pick ``List``.v2` (`Pick No`))")
-                .arg(other) })
+                .arg(other) }) {
         exec(db, sql);
+        // As above: the first statement that fails ends the setup.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace CatalogTest
